The tests for File Save check what lands on disk, but they never check whether the document still counts as unsaved afterwards. A cancelled or failed Save that marked the document as saved would pass, and the user could then close the program and lose work without being asked. The tests also never save a document that came from File Open. Please cover both: unsaved changes must stay unsaved unless a file was written, and Save must go without a dialog to the opened file, or to the new name after a Save As, leaving the opened file untouched.

The saveAs test puts 0x02 at image offset 0x12F and runs Cmd::kFileSave on a document that has no file yet. When nothing is written, the branch for that case checks only that the window title is still "Channel Information[*]". When a file is written, it compares the image read back with the document and checks the title. Neither branch looks at the modified flag or at whether the document now has a file name, although those two values decide what happens to the user's work next.

The cause is easy to miss, because the test writes straight into the public image. CProgramDoc does not notice such a write. Its SetModifiedFlag has to be called by whoever changes the contents, which in the program is the channel window or an option dialog. So the document under test is probably unmodified for the whole run, and a check of IsModified after a cancelled Save would fail for the wrong reason. The test has to set the flag itself, next to the byte it changes, to stand for a real edit.

With the flag set, the expected results follow from the documented contract of CProgramDoc. A successful save clears the flag and gives the document the path, while a failed save changes nothing. A cancelled dialog never reaches a save, so it should change nothing either. I therefore expect IsModified true and HasFileName false when nothing was written, and the reverse when a file was written.

Take the row whose name is "nowhere/saved.dat". Today it passes if one message mentions saved.dat and the title is unchanged. A program that cleared the flag before trying to write would still pass, and closing it would then ask nothing about the lost byte at 0x12F. With the new checks that program fails at QVERIFY(child->Document()->IsModified()). For a name such as "other.bin" the outcome is the opposite: the flag has to be false and HasFileName true, beside the existing comparison of the images.

Setting the flag has one side effect to respect. The observer of the modified flag is documented as keeping a recovery copy of each change. In the written rows the save clears the flag, but in the cancelled and failed rows it would stay set until the fixture ends. I do not know whether a copy could outlive the fixture and show up in a later start, so that branch clears the flag once its checks are done. The call comes after the assertions and cannot hide a failure.

The second gap is Save on a document that came from disk. The test just before QTEST_MAIN reads kept.dat back at 16 + 0x134, and that document gets its name through Save As. Opening a file is the other way a document gets a name, and it goes through OnOpenDocument rather than OnSaveDocument. If opening set the title but not the path for saving, Save would bring up a dialog and no present check would notice.

I considered adding a save to the end of openFile, but most of its rows expect the open to fail, so the extra steps would apply to only a few of them. I also considered turning the kept.dat test into a table. Its count of dialogs would then depend on whether the fixture records a proposed name for Open dialogs too, which I would rather not assume. A separate test, saveAfterOpen, avoids both problems: it notes the size of proposedNames just before the Save and requires the same size afterwards.

The new test has two rows. In "opened file" it opens radio.dat, sets offset 0x134 to 0x07 and saves. The target is radio.dat, whose byte 0x134 was 0xFF because a fresh RadioImage is erased memory, so reading 0x07 back proves that the write happened. In "after Save As" the document becomes copy.dat first, and the same change has to reach copy.dat while radio.dat still equals the bytes originally written. That row catches a Save that remembers the opened path instead of the latest one.

Both rows also require that no message appears. That is right here, since nothing else touches the file between the open and the save, so there is no foreign change to ask about. I compare the loaded image with the document's image as a whole rather than with a fixed set of bytes, because the program may store its channel table into the image before writing. Finally, the new document that was active before the open must still have no file name, which shows that the Save went to the opened document.

The rest is small. The class needs two more private slots, one for the rows and one for the test. DataFileBytes, LoadDataFile and the document methods come from headers already included, so no include is needed. The existing assertions in saveAs stay as they are, and each new expectation rests on documented behaviour of the document class, so the program itself should not need to change.

@@ -26,6 +26,8 @@
   void saveAs_data();
   void saveAs();
   void saveAgainWritesWithoutAsking();
+  void saveAfterOpen_data();
+  void saveAfterOpen();
 };
 
 void FileNewTest::fileNew_data() {
@@ -218,6 +220,8 @@
   CMainFrame* frame = shell.Frame();
   CChildFrame* child = frame->MDIGetActive();
   child->Document()->image[0x12F] = 0x02;
+  // Writing into the image does not set the flag; the window or dialog that edits it does.
+  child->Document()->SetModifiedFlag();
   if (!name.isEmpty()) shell.fileNames.push_back(QString::fromStdString(shell.FilePath(name.toStdString())));
   // A new document has never been saved: Save asks for the name too.
   frame->OnCommand(Cmd::kFileSave);
@@ -228,6 +232,11 @@
   if (written.isEmpty()) {
     // When nothing was written the title stays that of the unnamed channel window.
     QCOMPARE(child->windowTitle(), QStringLiteral("Channel Information[*]"));
+    // The change is still unsaved, and the next Save has to ask for a name again.
+    QVERIFY(child->Document()->IsModified());
+    QVERIFY(!child->Document()->HasFileName());
+    // Cleared by hand, so that no recovery copy of the change is kept for a later start.
+    child->Document()->SetModifiedFlag(false);
     return;
   }
   RadioImage image;
@@ -241,6 +250,8 @@
   // Loading the file back must give exactly the document's image, including the byte set to 0x02.
   QVERIFY(image == child->Document()->image);
   QCOMPARE(child->windowTitle(), written + "[*]");
+  QVERIFY(!child->Document()->IsModified());
+  QVERIFY(child->Document()->HasFileName());
 }
 
 void FileNewTest::saveAgainWritesWithoutAsking() {
@@ -259,5 +270,54 @@
   QCOMPARE(static_cast<unsigned char>(shell.Read("kept.dat")[16 + 0x134]), 0x07u);
 }
 
+void FileNewTest::saveAfterOpen_data() {
+  QTest::addColumn<QString>("saveAsName");  // empty: no Save As between Open and Save
+  QTest::addColumn<QString>("target");
+
+  QTest::newRow("opened file") << ""
+                               << "radio.dat";
+  QTest::newRow("after Save As") << "copy.dat"
+                                 << "copy.dat";
+}
+
+void FileNewTest::saveAfterOpen() {
+  QFETCH(QString, saveAsName);
+  QFETCH(QString, target);
+
+  ShellFixture shell;
+  QVERIFY(shell.Start());
+  CMainFrame* frame = shell.Frame();
+  CChildFrame* before = frame->MDIGetActive();
+  const std::string original = DataFileBytes(RadioImage());
+  shell.Write("radio.dat", original);
+  shell.fileNames.push_back(QString::fromStdString(shell.FilePath("radio.dat")));
+  frame->OnCommand(Cmd::kFileOpen);
+  CChildFrame* child = frame->MDIGetActive();
+  QVERIFY(child != before);
+  if (!saveAsName.isEmpty()) {
+    shell.fileNames.push_back(QString::fromStdString(shell.FilePath(saveAsName.toStdString())));
+    frame->OnCommand(Cmd::kFileSaveAs);
+  }
+
+  // The document has a file by now, so Save shows no further dialog and no message.
+  const std::size_t asked = shell.proposedNames.size();
+  child->Document()->image[0x134] = 0x07;
+  child->Document()->SetModifiedFlag();
+  frame->OnCommand(Cmd::kFileSave);
+  QCOMPARE(shell.proposedNames.size(), asked);
+  QVERIFY(shell.messages.empty());
+  QVERIFY(!child->Document()->IsModified());
+  QCOMPARE(child->windowTitle(), target + "[*]");
+
+  RadioImage saved;
+  QVERIFY(LoadDataFile(shell.FilePath(target.toStdString()), saved).ok());
+  QCOMPARE(saved[0x134], std::uint8_t{0x07});
+  QVERIFY(saved == child->Document()->image);
+  // After a Save As the opened file keeps the bytes it was opened with.
+  if (!saveAsName.isEmpty()) QVERIFY(shell.Read("radio.dat") == original);
+  // The hidden new document was not the one saved.
+  QVERIFY(!before->Document()->HasFileName());
+}
+
 QTEST_MAIN(FileNewTest)
 #include "FileNewTest.moc"
